The session double used by the main loop tests always reports an active multiplayer game, so these tests cannot tell whether a tick respects a session that is attached but not active. Cover that case: such a session should receive no position and have no messages pumped during a tick, the recharge should still advance, and the session should be served normally once it is active.

CountingSession overrides multiplayerActive with a constant true. Any test that attaches it therefore runs a multiplayer game, and a tick that ignored multiplayerActive altogether would behave exactly like one that asks it first. LevelSession declares that query separately from SendPlayerPosition and PumpSessionMessages, and its comment says that each tick of a multiplayer game sends the position and handles the partner's messages. An attached session that answers false is thus a real state of the interface, and the double cannot express it.

I make the answer a public member of CountingSession, called active, which starts as true. Tests that already construct the double without touching the member get the same answer as before. A second LevelSession subclass that returns false would also work, but it would repeat the recording code, and it could not change state during a test. The change of state matters, because it lets one object show both that the silence comes from the answer and that the recording works. Leaving the session pointer null is no substitute either, since that exercises the absence of a session and not its inactivity.

The new test runs three ticks on one harness. The first has active false and playerX at 4, and it expects sent to be empty and pumps to be 0. For the second I set playerX to 9 and active to true, and I expect exactly one entry in sent, with 9 as its first value, and one pump. Using 9 instead of 4 also shows that the position from the inactive tick is not held back and delivered late. The third tick has active false again, so sent must still have one entry and pumps must still be 1. With the constant true, the first tick would already record the position 4 and one pump, so the inactive case cannot be written at all today.

A tick that returned early because of an inactive session would also leave sent empty, and the test would then pass for the wrong reason. To rule that out I set weaponDelay to 5 and weaponCharge to 0 and check the charge as well. The recharge adds one per tick until it reaches the delay, so the charge is 1 after the first tick and 3 after the third. A delay of 5 keeps the charge below its limit throughout.

I call mloop directly and do not run engine frames. The interface comment states the rule for ticks, and direct calls make the number of ticks exact. Partner messages are also pumped on frames between ticks, and that path probably asks the same question, but this still has to be checked before a test relies on it. Only the test double and the tests change, so the game itself behaves as it does now.

@@ -222,10 +222,12 @@
     EXPECT_EQ(h.character.weaponCharge, 0);
 }
 
-// A session that always reports itself active and records each position sent and each pump.
+// A session that records each position sent and each pump. It reports itself active until a test
+// clears `active`.
 class CountingSession : public LevelSession {
 public:
-    bool multiplayerActive() const override { return true; }
+    bool active = true;
+    bool multiplayerActive() const override { return active; }
     void SendPlayerPosition(Single x, Single, Single, Single heading) override { sent.push_back({x, heading}); }
     void PumpSessionMessages() override { ++pumps; }
     std::vector<std::pair<Single, Single>> sent;
@@ -244,6 +246,37 @@
     EXPECT_FLOAT_EQ(session.sent[0].first, 4);
     EXPECT_FLOAT_EQ(session.sent[0].second, 30);
     EXPECT_EQ(session.pumps, 1);
+}
+
+// A session can be attached without a multiplayer game running: the tick then neither sends
+// nor pumps, and does the rest of its work as in a single-player game.
+TEST(MainLoop, AnInactiveSessionIsLeftAloneByTheTick) {
+    LevelHarness h;
+    CountingSession session;
+    session.active = false;
+    h.ctx().session = &session;
+    h.character.weaponDelay = 5;
+    h.character.weaponCharge = 0;
+    h.level.playerX = 4;
+    mloop(h.ctx());
+    EXPECT_TRUE(session.sent.empty());
+    EXPECT_EQ(session.pumps, 0);
+    EXPECT_EQ(h.character.weaponCharge, 1);  // the tick itself was not cut short
+
+    // Once active, the session gets the position of this tick, not the one it missed.
+    session.active = true;
+    h.level.playerX = 9;
+    mloop(h.ctx());
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_FLOAT_EQ(session.sent[0].first, 9);
+    EXPECT_EQ(session.pumps, 1);
+
+    // Inactive again, it hears no more.
+    session.active = false;
+    mloop(h.ctx());
+    EXPECT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(session.pumps, 1);
+    EXPECT_EQ(h.character.weaponCharge, 3);
 }
 
 // Between ticks the partner is still heard every frame of play (so an avatar follows
